The session test guards against a property inheriting the answer M from a faulting one asked before it. But each property is asked twice in a row, in one fixed order, so most pairs of properties never meet directly, and a letter carried over between two checks could go unnoticed. With reuse on, under the exact representations, the models of the fault session that have both kinds of property should have those answering M asked directly before and after those answering T or F, with unchanged letters. A failing answer should also say which model it belongs to and what was asked before it.

The opening comment states the risk this test exists for: a property that never fails must not inherit the answer M from one that does. With reuse a check continues from an earlier search, so a fault recorded for one property is the kind of thing that could leak into the next answer. The test should therefore control which property comes directly before which.

At present it does not. The loop in `checkSession` walks `model.rows` in the order they are written and pushes each `modelCheck` request twice before moving on. The direct predecessor of a check is either the same property or the row written just above it. Whether an M row stands above a T row depends on how the rows happen to be listed, and the test exercises no other order.

A small example shows the gap. Suppose a model has three rows: p with the letter T, m with the letter M, and q with the letter F. The present loop asks p, p, m, m, q, q. So q is checked directly after m, and m directly after p. But p is never asked after m, and m is never asked after q. If p wrongly kept the M of m, this session would still pass.

For the same three rows I want the sequence m, p, m, q, m. Both p and q then follow m, and m follows both p and q. Every letter stays what the row says, because a property's answer depends on the model and the property, not on what was asked earlier. I add no new expected letters, only new neighbours for the existing ones.

Both directions matter. A T or F property that comes after a faulting one could inherit its M. A faulting property that comes after a property with a witness could lose its M, if the record of the fault is missing when stored states are looked at again. That is why `askedAroundEachFault` asks the faulting row once more after the inner loop. Without that last request, the final T or F row would be followed by the next faulting row, and never by its own.

I considered simply reversing the rows, or asking them in a second pass. A reversed pass adds only the opposite of each existing neighbour pair, so which pairs are covered would still depend on the listing. Reordering the rows by hand has the same weakness and would have to be kept up whenever a row is added. Deriving the sequence from the letters covers the pairs for whatever rows a model has.

The two sequences differ only in how rows become requests, so I give `checkSession` a function that does this step. Its default, `askedTwice`, produces exactly the present sequence, and the existing calls keep their meaning without being touched. The upload, the expected letter through `letterUnder` and the comparison with the output stay in one place, which is better than a second copy of the session code.

The cost is easy to bound. With k faulting rows and n others, each faulting row leads to 2n + 1 requests, so the model gets k(2n + 1) in place of 2(k + n). For k = 3 and n = 4 that is 27 requests against 14. The existing default limit is 120 seconds for a session, so I give the new suite 300 seconds. The limit is there to stop a check that hangs, not to measure speed, so a generous value loses nothing.

A sequence built from pairs has one trap: a model without an M row, or with only M rows and no others, needs thought. With no M row the sequence is empty, and the model would be uploaded and then pass without a single check. I assert that the sequence is not empty, so a model that has nothing to pair fails loudly if someone puts it in the list. If a model had only M rows, each would still be asked once, which is harmless but shows nothing about pairs, so the list should hold only models with both kinds.

For the settings I take the exact ones and keep those with `reuse` set. Reuse is where one check continues from what another left, so that is where the order can matter most. I filter `exactSettings()` instead of writing the loops again, so the three orders, the three reductions and the representations 0 and 1 stay in step with the existing suite. That gives 3 × 3 × 2 = 18 sessions. The approximating representations would probably add little here, because `letterUnder` exists to map some decided letters to M, and a pair of two M answers cannot show that one was inherited from the other.

The failure message has to change too. Today a wrong letter is reported with `exchange.request` alone, that is, `modelCheck` and the property. That does not say which model was loaded, and the same property text can be asked of more than one model. It also does not say whether the first or the second request failed. When the whole point is what came before, the predecessor is the first thing a reader needs.

So each `Exchange` carries its place in the session. If p fails in the example and the model is the first in its list, the present message is just the request for p. The new message starts with "model 1, after m" followed by a colon and then shows the same request. For the first check of a model the predecessor is "the upload". In the existing suite, the second request for p reads "after p", so the two requests can be told apart there as well. I number models by their position in the list passed to `checkSession`, counting from 1, since giving each model a name would touch every model function for a small gain.

The reading side keeps its rules. A check whose answer has three lines is compared with `EXPECT_EQ`, so the session goes on after a wrong letter, and anything else is still an `ASSERT_EQ`. This matters more with the new sequence, because a single carried-over letter would probably show up after several faulting properties, and seeing all of those failures points to the cause. The exact comparison of every answer and the final check that no output is left over remain as they are.

What the new suite pins down is therefore narrow and clear: in the listed models, each M property and each T or F property are asked directly one after the other, in both directions, and each gets its own letter. The comment at the top should say this plainly, because its present claim that faulting properties alternate with the others is stronger than what the row order guarantees.

@@ -3,10 +3,11 @@
 // over the protocol through the real server. The search counts such a
 // state as failing the property; a check that then finds no witness
 // answers M, one that finds a witness keeps its letter, and a property
-// that never fails answers as always. Every check is asked twice in a
-// row, so that with reuse the second one continues the first one's
-// search, and faulting properties alternate with ones that never fail,
-// which must not inherit the answer M.
+// that never fails answers as always. Every property is asked twice in a
+// row, so that with reuse the second check continues the first one's
+// search. A suite of its own asks, with reuse, the properties of a model
+// that answer M directly before and directly after those that answer T or
+// F: neither may inherit the other's letter.
 #include "bench/models/NetworkDocument.h"
 #include "fixtures/Lines.h"
 #include "fixtures/ServerProcess.h"
@@ -408,29 +409,70 @@
     return row.letter;
 }
 
+// The checks to ask of a model with the given rows, in their order.
+using Asking = std::vector<Row> (*)(const std::vector<Row>& rows);
+
+// Each row twice in a row.
+std::vector<Row> askedTwice(const std::vector<Row>& rows)
+{
+    std::vector<Row> asked;
+    for (const Row& row : rows)
+        asked.insert(asked.end(), 2, row);
+    return asked;
+}
+
+// Each row that answers M directly before and directly after each row that
+// answers T or F: for a fault m and the others p and q, m p m q m. Empty
+// where no row answers M.
+std::vector<Row> askedAroundEachFault(const std::vector<Row>& rows)
+{
+    std::vector<Row> asked;
+    for (const Row& fault : rows) {
+        if (fault.letter != 'M')
+            continue;
+        for (const Row& other : rows) {
+            if (other.letter == 'M')
+                continue;
+            asked.push_back(fault);
+            asked.push_back(other);
+        }
+        // The last of the others is followed by this fault too.
+        asked.push_back(fault);
+    }
+    return asked;
+}
+
 // One request and the answer lines it must get.
 struct Exchange {
     std::string request;
     Lines answer;
+    // Where in the session it stands, for the message of a failure.
+    std::string place;
 };
 
-// Uploads each model under the settings and asks each of its rows twice;
-// a check's answer is checked and the session goes on.
+// Uploads each model under the settings and asks its rows in the order
+// that `asking` gives; a check's answer is checked and the session goes on.
 void checkSession(const Settings& settings, const std::vector<Model>& models,
-                  std::chrono::seconds limit = std::chrono::seconds(120))
+                  std::chrono::seconds limit = std::chrono::seconds(120), Asking asking = askedTwice)
 {
     std::vector<Exchange> exchanges;
     exchanges.push_back({"setOptions\norder " + std::to_string(settings.order) + "\nreduction "
                              + std::to_string(settings.reduction) + "\nrepresentation "
                              + std::to_string(settings.representation) + "\nreuse " + (settings.reuse ? "1" : "0")
                              + "\n.\n",
-                         {"ok", "."}});
-    for (const Model& model : models) {
-        exchanges.push_back({"newXMLSystem2\n" + model.document + "\n.\n", model.uploaded});
-        for (const Row& row : model.rows) {
+                         {"ok", "."},
+                         "the options"});
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Model& model = models[i];
+        const std::string name = "model " + std::to_string(i + 1);
+        const std::vector<Row> asked = asking(model.rows);
+        ASSERT_FALSE(asked.empty()) << name << " is asked nothing";
+        exchanges.push_back({"newXMLSystem2\n" + model.document + "\n.\n", model.uploaded, name + ", the upload"});
+        std::string before = "the upload";
+        for (const Row& row : asked) {
             const Lines answer = {"ok", std::string(1, letterUnder(settings.representation, row)), "."};
-            for (int asked = 0; asked < 2; ++asked)
-                exchanges.push_back({"modelCheck\n" + row.property + "\n.\n", answer});
+            exchanges.push_back({"modelCheck\n" + row.property + "\n.\n", answer, name + ", after " + before});
+            before = row.property;
         }
     }
     std::string input;
@@ -450,9 +492,9 @@
         // A check answers in three lines, a letter or an error: the
         // session stays in step after a wrong one.
         if (exchange.request.rfind("modelCheck", 0) == 0 && got.size() == 3)
-            EXPECT_EQ(got, exchange.answer) << exchange.request;
+            EXPECT_EQ(got, exchange.answer) << exchange.place << ":\n" << exchange.request;
         else
-            ASSERT_EQ(got, exchange.answer) << exchange.request;
+            ASSERT_EQ(got, exchange.answer) << exchange.place << ":\n" << exchange.request;
         at = end;
     }
     EXPECT_EQ(at, output.size()) << run.output;
@@ -465,6 +507,19 @@
     checkSession(GetParam(), {reported(), bounded(), committed(), deadlocked(), reset(), ending(), delaying(),
                               cutWholly(), cutInPart(), cutAtTheReceiver(), cutAtABroadcastReceiver(),
                               cutBehindDeadlock(), boundBeyondRange(), boundOnOneBranch(), boundOnACounter()});
+}
+
+class AlternatingFaultSession : public testing::TestWithParam<Settings> {};
+
+// The models above that have both rows that answer M and rows that do not.
+// The pairs make a session longer than asking each row twice does, hence
+// the longer limit.
+TEST_P(AlternatingFaultSession, AnswersDoNotDependOnThePropertyAskedBefore)
+{
+    checkSession(GetParam(),
+                 {reported(), bounded(), committed(), deadlocked(), reset(), ending(), delaying(),
+                  cutBehindDeadlock(), boundBeyondRange(), boundOnOneBranch(), boundOnACounter()},
+                 std::chrono::seconds(300), askedAroundEachFault);
 }
 
 // Only what the written order reaches is evaluated: a term after a decided
@@ -527,6 +582,17 @@
     return all;
 }
 
+// The exact settings with reuse, where a check continues from what the
+// checks before it left.
+std::vector<Settings> reusingSettings()
+{
+    std::vector<Settings> all;
+    for (const Settings& settings : exactSettings())
+        if (settings.reuse)
+            all.push_back(settings);
+    return all;
+}
+
 std::vector<Settings> approximateSettings()
 {
     std::vector<Settings> all;
@@ -538,6 +604,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, PropertyFaultSession, testing::ValuesIn(exactSettings()), settingsName);
+INSTANTIATE_TEST_SUITE_P(Exact, AlternatingFaultSession, testing::ValuesIn(reusingSettings()), settingsName);
 INSTANTIATE_TEST_SUITE_P(Approximate, PropertyFaultSession, testing::ValuesIn(approximateSettings()),
                          settingsName);
 
